When CompressImage cannot compress a frame, it answers codecErr even if the real cause is already known. A caller therefore cannot tell a shortage of memory, which a smaller frame or a retry may cure, from a codec that refuses the picture.

CompressImage should return memFullErr when an allocation fails during compression, and should pass on the error code that the H.264 encoder gives. If memory runs out during an H.264 frame, the call should fail like the other codecs do, without letting an exception out. Failures with no known cause stay codecErr, and compressRows keeps returning 0 for a failed frame.

The reason for a failed compression exists in this code and is then discarded. compressH264Key passes &err to h264::Encoder::create, but when no encoder comes back it returns 0 and never reads err. compressRows catches std::bad_alloc from a spatial codec and also returns 0. CompressImage sees written == 0 in both branches and can only answer codecErr.

The comment beside the spatial check in CompressImage admits this. It says that 0 covers a buffer smaller than the bound, scratch memory that could not be allocated, and a codec's own failure. These are three different situations for a caller, and one return value of 0 cannot carry them.

The distinction matters because the caller's next step differs. After memFullErr, it is reasonable to free something, pick a smaller rectangle or try again. After codecErr, repeating the same call is probably pointless. CompressImage can already return an allocation error while it prepares the description, because it passes on whatever SetHandleSize reports. Callers therefore already have to expect more codes than codecErr from this function.

Take a 640 by 480 frame with kRawCodecType, and suppose that the codec throws std::bad_alloc. Under the present lines, the catch block returns 0, the test written == 0 succeeds, and the caller gets codecErr, which is -8960. Under the new lines, compressSpatial returns memFullErr from the catch block and CompressImage returns that value, which is -108. If the codec returns 0 without throwing, the result is codecErr both before and after.

For H.264, suppose that create returns null and sets err to memFullErr. Today compressH264Key returns 0 and the caller reads -8960. With the change, compressH264Key returns err itself, so the caller reads -108. The encoder's contract also names noCodecErr for a missing library and codecErr for a refused size, and both pass through in the same way. If create ever returned null with err still noErr, a null encoder must not look like success, so I fall back to codecErr in that case.

I make both internal compressors return an OSErr and deliver the size through a written pointer. Encoder::encode already has this form, and the validation calls in CompressImage already use the `if (OSErr err = ...) return err;` pattern. The alternative of an extra error parameter next to a size_t result would leave two values to keep consistent. Here, noErr always comes with a nonzero size, and any other code comes with *written equal to 0.

I cannot put the reason into compressRows itself. Its signature is public, and the benchmarks and the compression sequences call it and take the returned size. It also promises 0 for a failed codec. So compressRows keeps its signature and its result and calls the same two internal functions, ignoring the code they return. That is safe because both of them set *written to 0 before doing anything else and store a size only on success.

The body that compresses with a table entry moves into compressSpatial, which takes a CodecEntry. The capacity test, the catch and the overrun check go with it, so CompressImage and compressRows share one copy of each. The abort on a codec that writes more than its bound stays exactly as strict, with the same message on stderr. That check concerns memory past the caller's buffer, and it must not turn into an ordinary error code.

The capacity test needs a code of its own now, and I use paramErr. CompressImage already answers paramErr when the block behind data is too small, so the meaning matches. A caller of CompressImage does not meet this new return, because CompressImage passes the bound itself as the capacity. A caller of compressRows with a short buffer still gets 0.

There is one gap on the H.264 side that I close at the same time. compressH264Key has no catch of its own, and compressRows calls it outside the try block that guards the spatial codecs. An allocation that throws there, for example while the avcC atom is copied into the caller's vector, leaves as an exception. The spatial path already says that the frame fails, not the process, and H.264 should follow the same rule. I therefore wrap the whole body and map std::bad_alloc to memFullErr. For compressRows, such a failure now gives 0.

The order of assignments inside that function matters. The atom is copied before *written is set, so a copy that throws cannot leave a size behind. Three conditions decide success: encode returned noErr, the frame is a key frame, and its size is not zero. A missing key flag or an empty frame has no more precise reason, so both stay codecErr. The zero-size case gives codecErr today through the written == 0 test, and I keep that result explicitly.

In the spatial branch, CompressImage now looks up the table entry and dereferences it directly. A known type other than H.264 is always in kCodecs, and the H.264 branch has already returned by this point, so the lookup cannot give null. I state this in a comment, because the dereference would otherwise look careless. The description is still made ready before the frame is compressed, so a handle that cannot grow still fails the call early.

Some causes remain unknown. The PNG compressor returns 0 when zlib fails, and its contract gives lack of memory as the usual case. However, this code receives only a zero there, and guessing memFullErr from it would be an inference about another module. I leave it as codecErr, since a vague code is better than a wrong one. Making that case precise would need a change in the PNG module's interface.

Tests should pin down that the ordinary path is untouched: a successful CompressImage for each codec still writes the same bytes, and dataSize still equals the size written. A test that can make allocations fail should expect memFullErr from CompressImage and 0 from compressRows for the same frame. A compressRows call with a capacity one byte below maxCompressedSize should still return 0. Where OpenH264 loads, the H.264 key frame should still carry its avcC extension in the description. I still have to check whether the existing tests can inject an allocation failure at all.

@@ -3,8 +3,9 @@
  * top. kCodecs lists the spatial codecs; H.264 is handled apart, and only when h264::available()
  * says so, by an encoder made for one key frame. CompressImage and GetMaxCompressionSize validate
  * the source through detail::sourceRows, check quality and codec, and size the output by
- * maxCompressedSize. compressRows or compressH264Key then writes the frame, and fillDescription or
- * describe fills the image description. GetCodecNameList allocates a block that
+ * maxCompressedSize. compressSpatial or compressH264Key then writes the frame or says why it could
+ * not, and fillDescription or describe fills the image description. compressRows uses the same two
+ * functions but reports any failure as 0. GetCodecNameList allocates a block that
  * DisposeCodecNameList frees.
  */
 #include "Codecs.h"
@@ -70,19 +71,30 @@
 
 // One key frame of H.264 from an encoder of its own: what CompressImage
 // makes of H.264. The description's extension gets the `avcC` atom.
-size_t compressH264Key(const PixelRows& src, CodecQ quality, uint8_t* out, size_t capacity,
-                       std::vector<uint8_t>* avcC) {
-  OSErr err = noErr;
-  // A new encoder on each call. encode is asked for a key frame at time 0, and a frame it does not
-  // report as key counts as failure (0).
-  std::unique_ptr<h264::Encoder> e = h264::Encoder::create(src.width, src.height, quality, &err);
-  if (!e) return 0;
-  size_t written = 0;
-  bool key = false;
-  if (e->encode(src, true, 0, out, capacity, &written, &key) != noErr || !key) return 0;
-  // The avcC atom is copied into the caller's vector only after a successful key frame.
-  if (avcC) *avcC = e->avcCAtom();
-  return written;
+// Returns noErr with the frame's size in *written, else the reason with *written 0: the encoder's
+// own error, memFullErr when an allocation throws, or codecErr.
+OSErr compressH264Key(const PixelRows& src, CodecQ quality, uint8_t* out, size_t capacity,
+                      size_t* written, std::vector<uint8_t>* avcC) {
+  *written = 0;
+  try {
+    OSErr err = noErr;
+    // A new encoder on each call. encode is asked for a key frame at time 0, and a frame it does
+    // not report as key, or an empty one, counts as failure.
+    std::unique_ptr<h264::Encoder> e = h264::Encoder::create(src.width, src.height, quality, &err);
+    if (!e) return err != noErr ? err : codecErr;
+    size_t n = 0;
+    bool key = false;
+    err = e->encode(src, true, 0, out, capacity, &n, &key);
+    if (err != noErr) return err;
+    if (!key || n == 0) return codecErr;
+    // The avcC atom is copied into the caller's vector only after a successful key frame, and
+    // before *written is set, as the copy may throw.
+    if (avcC) *avcC = e->avcCAtom();
+    *written = n;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
 }
 
 // dst must hold 1 + strlen(s) bytes. The cast keeps only the low byte of the length.
@@ -132,6 +144,33 @@
 // Every quality up to codecLosslessQuality passes, whether or not the codec uses it.
 OSErr checkQuality(CodecQ quality) { return quality > codecLosslessQuality ? paramErr : noErr; }
 
+// One frame from one of kCodecs. Returns noErr with the frame's size in *written, else the reason
+// with *written 0: paramErr for a capacity below the worst case, memFullErr when an allocation
+// throws, codecErr when the codec itself returns 0.
+OSErr compressSpatial(const CodecEntry& c, const PixelRows& src, CodecQ quality, uint8_t* out,
+                      size_t capacity, size_t* written) {
+  *written = 0;
+  const uint64_t bound = c.maxSize(src.width, src.height, quality);
+  // The capacity must cover the worst case, because most codecs are never told the capacity.
+  if (capacity < bound) return paramErr;
+  size_t n = 0;
+  try {
+    n = c.compress(src, quality, out, capacity);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;  // a codec's scratch memory could not be had: the frame fails, not the process
+  }
+  // The worst case is a promise the caller sized its buffer by: breaking it
+  // means memory past the buffer was written, so stop here in every build.
+  if (n > bound) {
+    std::fprintf(stderr, "codec '%.4s' wrote %zu bytes, bound %llu\n", c.name, n,
+                 static_cast<unsigned long long>(bound));
+    std::abort();
+  }
+  if (n == 0) return codecErr;
+  *written = n;
+  return noErr;
+}
+
 void fillDescription(ImageDescription* d, CodecType type, CodecQ quality, int width, int height,
                      size_t dataSize, size_t extensionSize) {
   // Zeroes every field that is not set below.
@@ -187,29 +226,17 @@
 }
 
 size_t compressRows(CodecType cType, const PixelRows& src, CodecQ quality, uint8_t* out, size_t capacity) {
+  // Callers get the size or 0 here, so the error code is dropped: written stays 0 on any failure.
+  size_t written = 0;
   if (cType == kH264CodecType) {
     // H.264 is held to its own bound here; the encoder is then given the whole capacity.
     if (!h264::available() || capacity < h264::maxSize(src.width, src.height)) return 0;
-    return compressH264Key(src, quality, out, capacity, nullptr);
+    compressH264Key(src, quality, out, capacity, &written, nullptr);
+    return written;
   }
   const CodecEntry* c = findCodec(cType);
   if (!c) return 0;
-  const uint64_t bound = c->maxSize(src.width, src.height, quality);
-  // The capacity must cover the worst case, because most codecs are never told the capacity.
-  if (capacity < bound) return 0;
-  size_t written = 0;
-  try {
-    written = c->compress(src, quality, out, capacity);
-  } catch (const std::bad_alloc&) {
-    return 0;  // a codec's scratch memory could not be had: the frame fails, not the process
-  }
-  // The worst case is a promise the caller sized its buffer by: breaking it
-  // means memory past the buffer was written, so stop here in every build.
-  if (written > bound) {
-    std::fprintf(stderr, "codec '%.4s' wrote %zu bytes, bound %llu\n", c->name, written,
-                 static_cast<unsigned long long>(bound));
-    std::abort();
-  }
+  compressSpatial(*c, src, quality, out, capacity, &written);
   return written;
 }
 
@@ -282,9 +309,10 @@
   if (FindBlockSize(data, &capacity) && uint64_t(capacity) < bound) return paramErr;
   std::vector<uint8_t> extension;
   if (cType == kH264CodecType) {
-    const size_t written =
-        compressH264Key(rows, quality, reinterpret_cast<uint8_t*>(data), size_t(bound), &extension);
-    if (written == 0) return codecErr;
+    size_t written = 0;
+    if (OSErr err = compressH264Key(rows, quality, reinterpret_cast<uint8_t*>(data), size_t(bound),
+                                    &written, &extension))
+      return err;
     // The description takes each side through h264::codedSize rather than the rect's own width and
     // height.
     return detail::describe(desc, cType, quality, h264::codedSize(rows.width), h264::codedSize(rows.height),
@@ -295,10 +323,11 @@
   if (GetHandleSize(descHandle) < int32_t(sizeof(ImageDescription))) {
     if (OSErr err = SetHandleSize(descHandle, sizeof(ImageDescription))) return err;
   }
-  const size_t written = compressRows(cType, rows, quality, reinterpret_cast<uint8_t*>(data), size_t(bound));
-  // 0 covers a buffer smaller than the bound, scratch memory that could not be allocated, and a
-  // codec's own failure.
-  if (written == 0) return codecErr;
+  size_t written = 0;
+  // cType passed isKnownCodec and is not H.264, so findCodec finds it.
+  if (OSErr err = compressSpatial(*findCodec(cType), rows, quality, reinterpret_cast<uint8_t*>(data),
+                                  size_t(bound), &written))
+    return err;
   // dataSize is the number of bytes actually written, not the bound.
   fillDescription(*desc, cType, quality, rows.width, rows.height, written, 0);
   return noErr;
